The game button test in the launcher suite stops once the launcher is back after the Spires! window closes. Extend it to confirm that an open game keeps its one window and that a closed game opens again, since players return to the launcher between games.

The test clicks cmdSpires once, checks the result, closes the form and confirms that showLauncher makes the launcher visible. It then ends, so the factory's second use is never exercised. GameCatalog.h promises more: gameFormFor returns the live window, and a game's window is created on first use and again after it was closed. A catalog that built a second window while the first was open, or that kept a pointer to a deleted window, would pass the present checks.

I extend this test rather than write a separate one, because the Spires! form is already registered and open here. A second test registering the same tagline could also meet a window left over from this one. The factory writes each widget it makes into shown, so that variable is enough to tell whether it ran, and no counter is needed. Calling gameFormFor while the form is open must return the same pointer and leave shown unchanged.

The delicate part is the close. WA_DeleteOnClose only schedules the deletion through deleteLater, so right after close() the widget object still exists, and a catalog could reasonably treat it as live. I therefore deliver the DeferredDelete event for that widget explicitly and use a QPointer to assert that the object is gone. This makes the reopening step independent of event loop timing. QPointer needs its own include.

Before the second click I set shown to nullptr and clear gGameTitle, so stale values from the first click cannot satisfy the checks. If the catalog failed to build a new window, shown would stay nullptr and the test would stop there, whereas today the same fault goes unnoticed. With the documented behaviour, shown points to a visible new widget, gGameTitle is "Spires!" again and the launcher is hidden. I do not compare the new address with the old one, because the allocator may reuse it. The second form is closed at the end, as the first one is.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -144,10 +145,26 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(launcher->isVisible());
     EXPECT_EQ(launcher->cursor().shape(), Qt::ArrowCursor);
+    // While the game is open, the catalog hands out that same window and builds no other.
+    const QPointer<QWidget> first(shown);
+    EXPECT_EQ(gameFormFor(QStringLiteral("Spires!")), first.data());
+    EXPECT_EQ(shown, first.data());
     shown->close();
+    // Closing only schedules the deletion, so the test carries it out before going on.
+    QCoreApplication::sendPostedEvents(shown, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
     // After the game form closes, showLauncher brings the launcher back.
     showLauncher();
     EXPECT_TRUE(launcher->isVisible());
+    // The closed window is gone, so the next click must have the factory make a new one.
+    shown = nullptr;
+    gGameTitle.clear();
+    QTest::mouseClick(launcher->cmdSpires, Qt::LeftButton);
+    EXPECT_EQ(gGameTitle, QStringLiteral("Spires!"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(launcher->isVisible());
+    shown->close();
 }
 
 TEST_F(Launcher, AGamesAccessKeyOpensItAtOnce)
